When a somatic region loses reads on the way to its evidence, the debug output does not say where they went. A read may give no clip, be kept out of the scoring, be explained by no haplotype or keep its old alignment, and all of that passes silently. Skipped realignment and a region without haplotype BAM records are just as quiet. Please make debug level bit 64 report these losses on stderr, with totals for each region gathered in one go. Someone asking why a variant lacks support needs this. Without the bit, results and output stay as they are.

The evidence of a region is built in steps, and a read can drop out at any of them. gatherRegionEvidence realigns a copy of the clips and then lets markExplainedClips set CLIP_PASS_LIKELIHOOD where a haplotype explains a clip. At the end the vectors in out hold everything needed to tell how far each clip came, but nothing reports it. Somebody who sees too little support for a variant has to rebuild that history by hand.

The existing debug bits cover only part of this. Bit 16 makes writeRegionEvidence call dumpRealignedRegion, which lists the haplotypes and the well-modelled clips, so it shows the survivors. A clip that fell out is simply absent, and absence does not distinguish a read that was never clipped from one that was left unscored or one that no haplotype explains.

Two other places are silent as well. realignRegionClips returns early when views is empty or when likelihoods holds fewer values than realigned.size() * views.size(), and then every clip keeps its read. writeRegionEvidence queues haplotype BAM records only when there is a writer and clips is not empty. In both cases a person reading the debug output cannot tell that a step was skipped rather than run without effect.

I want one debug bit that answers the question for the whole region. Extending the output of bit 16 is the obvious alternative, but anyone who compares or parses that dump would then get different text. Bit 64 leaves the present dumps alone. It fits the debug argument that these functions already take, so no signature changes and the callers compile as they do today. I still have to check that neither caller gives bit 64 a meaning of its own.

The report belongs at the end of gatherRegionEvidence, after markExplainedClips, because only then are the status bits final. At that point the original clips, the realigned copies, the status words and the matrix share one index, so a single loop can classify each clip. Printing from each step separately would scatter the story of one clip over several passes, and markExplainedClips has no debug argument to print by anyway. The price is that a caller which runs the steps one at a time gets no account, only the line about a skipped realignment.

The classification follows the order in which clips are lost. Without haplotypes there is no row, and the clip is reported as "no haplotypes". A NaN at the head of the row means "not scored", the same mark that the scoring leaves alone. A scored clip without CLIP_PASS_LIKELIHOOD is "unexplained". An explained clip whose entry in the realigned list still points at the original read is "not realigned", since a successful realignment replaces that pointer with a new RealignedRead. A clip that passes all of these gets no line of its own and appears only in the totals.

Reads that never became clips need separate handling, because they have no index at all. I collect the read pointers of the clips in a std::unordered_set and print "no clip" for each read of the region that is not in it. This relies on the clips pointing at the same Read objects as the input list, which is probably so, given that clips are described as views into the reads of the cache. A nested search would also work, but it would be quadratic in deep regions.

Take a region with start 1000 and stop 1200, four reads r0 to r3, and two haplotypes. Read r3 gives no clip. Clip 0 has the row -1 and -9 and is explained, and clip 1 has NaN at its head. Clip 2 covers 100 bases from refStart 1060, has the row -40 and -38, and is not explained. Clips 0 and 2 are both realigned. Under the present lines, bit 64 by itself prints nothing for this region in these places, and the bit 16 dump shows clip 0 and omits the other three reads without comment.

With the account, the same region starts with "region account 1001-1200: 4 reads, 3 clips, 2 haplotypes". Then r3 is reported with "no clip", R1 with "not scored", and R2 with start 1061, length 100, "unexplained" and -38.000000. The last line reads "2 scored, 1 explained, 2 realigned". I print the best likelihood for scored clips because it shows whether a clip missed narrowly or by far. I do not print the threshold, since wellModelled computes it and a second copy of that formula could drift.

The empty cases need care. With no haplotypes the matrix is empty, so the row pointer must stay null instead of being formed from likelihoods. The clips are then reported as "no haplotypes", and the line about the skipped realignment shows 0 likelihoods and 0 haplotypes. With haplotypes but no clips, the size test in realignRegionClips compares 0 with 0 and does not return early, so no skip is reported. The account then lists only the reads without a clip and three zero totals. A writer with empty clips gets a line naming the piece start plus one, while a region without a writer stays quiet, because no records were wanted.

None of this may touch the evidence. The account takes the evidence by const reference, and the early return in realignRegionClips keeps its condition and still leaves ordered filled. In writeRegionEvidence the new branch is reached only where nothing was queued before, and the bit 16 dump after it does not change. With several worker threads the lines of different regions can probably interleave on stderr, which is acceptable for a debug aid.

A test should run one region with bit 64 that holds a read without a clip, an unscored clip, an unexplained clip and a good one, and check the line for each loss and the totals. A second run without the bit should give equal clipstatus and likelihoods and no account text. Two small cases complete it: a region without haplotypes, which must not read from the empty matrix, and a writer with no clips, which must report the missing records.

@@ -6,13 +6,17 @@
  * so no step may drop or reorder a clip. A NaN at the head of a row marks a clip kept out of the
  * scoring. The other functions set up a shard's state before its regions and write the evidence
  * out afterwards.
+ * Debug bit 64 accounts for the losses on the way: the reads and clips that fell out and the steps
+ * that were skipped, on stderr. It changes no evidence.
  */
 #include "algo/onco/core/somatic_region_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "algo/assembler/haplotype.h"
 #include "algo/onco/core/somatic_frame.h"
@@ -28,6 +32,54 @@
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
 
+namespace {
+
+// The debug bit that reports where a region's reads drop out of its evidence.
+constexpr int32_t kDebugRegionAccount = 64;
+
+// The first step a clip did not get through, or null for one that passed them all. row is the
+// clip's likelihoods, null in a region without haplotypes.
+const char* clipLoss(const double* row, bool explained, bool realigned) {
+  if (row == nullptr) return "no haplotypes";
+  if (std::isnan(row[0])) return "not scored";
+  if (!explained) return "unexplained";
+  if (!realigned) return "not realigned";
+  return nullptr;
+}
+
+// One line per read without a clip and per clip that was lost on the way, between a line of the
+// region's sizes and one of its totals. A scored clip's line ends with its best likelihood.
+void dumpRegionAccount(FILE* out, const GenomeLoc& A, const std::list<Read*>& reads, size_t nHap,
+                       const RegionEvidence& evidence) {
+  const std::vector<ReadClip>& clips = evidence.clips;
+  fprintf(out, "region account %d-%d: %zu reads, %zu clips, %zu haplotypes\n", static_cast<int>(A.start) + 1,
+          static_cast<int>(A.stop), reads.size(), clips.size(), nHap);
+  std::unordered_set<const Read*> clipped;
+  for (const ReadClip& c : clips) clipped.insert(c.read);
+  for (const Read* read : reads)
+    if (clipped.count(read) == 0) fprintf(out, "%s\tno clip\n", read->name);
+  size_t nScored = 0, nExplained = 0, nRealigned = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ReadClip& c = clips[i];
+    const double* row = nHap > 0 ? &evidence.likelihoods[i * nHap] : nullptr;
+    const bool scored = row != nullptr && !std::isnan(row[0]);
+    const bool explained = (evidence.clipstatus[i] & CLIP_PASS_LIKELIHOOD) != 0;
+    // The realignment gives a clip a new read; one it could not place keeps the old.
+    const bool realigned = evidence.realigned.list[i].read != c.read;
+    if (scored) ++nScored;
+    if (explained) ++nExplained;
+    if (realigned) ++nRealigned;
+    const char* loss = clipLoss(row, explained, realigned);
+    if (loss == nullptr) continue;
+    fprintf(out, "R%zu %s\t%u\t%d\t%s", i, c.read->name, c.refStart + 1, c.length(), loss);
+    if (scored) fprintf(out, "\t%f", *std::max_element(row, row + nHap));
+    fputc('\n', out);
+  }
+  fprintf(out, "%zu scored, %zu explained, %zu realigned\n", nScored, nExplained, nRealigned);
+}
+
+}  // namespace
+
 void startRegionShard(const AlgoContext& context, int32_t resampleReadLen, const RegionShardState& s) {
   const Shard& shard = context.shard;
   s.finder.reset(static_cast<int32_t>(shard.interval != nullptr ? shard.interval->start : shard.start));
@@ -141,7 +193,12 @@
   ordered = haplotypes;
   // Every clip needs a full row: 5 clips and 4 views take 20 values, and with fewer the clips keep
   // their reads.
-  if (views.empty() || likelihoods.size() < realigned.size() * views.size()) return;
+  if (views.empty() || likelihoods.size() < realigned.size() * views.size()) {
+    if ((debug & kDebugRegionAccount) != 0)
+      fprintf(stderr, "realignment skipped: %zu likelihoods for %zu clips x %zu haplotypes\n", likelihoods.size(),
+              realigned.size(), views.size());
+    return;
+  }
   // Every indel left-aligned, the clip's bases only, insertions kept; a later
   // haplotype must lead by more than 0.0001 to take a read.
   ReadRealignment how;
@@ -177,6 +234,8 @@
   realignRegionClips(refHaplotype, haplotypes, views, out.likelihoods, debug, rules.scoring.pool, out.ordered,
                      out.realigned.list);
   markExplainedClips(out.clips, out.likelihoods, views.size(), rules.maxErrorPerRead, out.clipstatus);
+  // Only now are the status bits final.
+  if ((debug & kDebugRegionAccount) != 0) dumpRegionAccount(stderr, A, reads, views.size(), out);
 }
 
 std::vector<int> haplotypeOrder(const std::vector<Haplotype*>& haplotypes) {
@@ -201,6 +260,8 @@
     const std::vector<const Haplotype*> list(ordered.begin(), ordered.end());
     queueRegionHapBam(*out.writer, out.who, out.path, pieceStart, refHaplotype, list, clips, realigned, clipstatus,
                       likelihoods, out.rules);
+  } else if (out.writer != nullptr && (debug & kDebugRegionAccount) != 0) {
+    fprintf(stderr, "no haplotype BAM records for the piece at %d: no clips\n", static_cast<int>(pieceStart) + 1);
   }
   if ((debug & 16) != 0)
     dumpRealignedRegion(stderr, ordered, realigned, clipstatus, likelihoods, tumorSample, normalSample);
